Some solution search tests rely on result lengths they have not checked. An empty list for 3 5 7 9 or a short permutation column is read out of range, and the ordering counts measure one column of four. Such results should give ordinary test failures.

The check for 3 5 7 9 calls front() directly on the list that Solve returns. If the search ever finds nothing, that list is empty and front() on an empty vector is undefined behaviour, so the test may crash or compare garbage just when it should report a regression. The lines right above already handle this for twoThreeFourFive, where ASSERT_GE demands two entries before indexing. The permutation test has the same weakness: row indexes all four columns with an unchecked [i], and no fatal check stands between filling columns and reading row(0).

The count helper adds to this, because it returns columns.size(), and PermutationColumns defines that as the length of columns[0] alone. Suppose 1 2 3 4 gave 24 entries in the first three columns and 18 in the last. Today count returns 24 and its expectation passes, and a later read of row 23 goes past the end of the fourth column. With the new checks, count reports 18 against 24, and the ASSERT on the column lengths stops the test before any row is read. Likewise, an empty list for 3 5 7 9 now fails at ASSERT_FALSE, while a list starting with "3+5+7+9" passes as before.

I use ASSERT where a read follows, since an EXPECT would record the failure and still go on to the bad access. Inside count I have to use EXPECT, because the lambda returns a value and a fatal assertion needs a void function. Its failure message names the four numbers, since the helper serves several questions. Switching row to at() would also avoid the undefined read, but it would surface as an exception instead of saying which column is short.

The header describes entry i of the four columns as the i-th ordering, so equal lengths are already part of the contract and these checks should hold with the present engine. The expected values stay as they are, and no new include is needed.

@@ -45,7 +45,11 @@
     ASSERT_GE(twoThreeFourFive.size(), 2u);
     EXPECT_EQ(twoThreeFourFive[0], "2*(3+4+5)");
     EXPECT_EQ(twoThreeFourFive[1], "4*(3+5-2)");
-    EXPECT_EQ(Solve({3, 5, 7, 9}).front(), "3+5+7+9");
+    const StringArray threeFiveSevenNine = Solve({3, 5, 7, 9});
+    // Only the first entry is fixed; the ASSERT ends the test if the list is empty, where front()
+    // would be undefined.
+    ASSERT_FALSE(threeFiveSevenNine.empty());
+    EXPECT_EQ(threeFiveSevenNine.front(), "3+5+7+9");
 }
 
 TEST(SolutionSearchTest, NoSolutionUnderEitherRule)
@@ -152,6 +156,10 @@
     const auto count = [](unsigned a, unsigned b, unsigned c, unsigned d) {
         PermutationColumns columns;
         CBMUtilities::GetPermutations(a, b, c, d, columns);
+        // size() is the length of the first column; an ordering needs the other three as well.
+        for (const auto& column : columns.columns)
+            EXPECT_EQ(column.size(), columns.size())
+                << a << ' ' << b << ' ' << c << ' ' << d;
         return columns.size();
     };
     EXPECT_EQ(count(1, 2, 3, 4), 24u);
@@ -168,6 +176,10 @@
         return NumberArray{columns.columns[0][i], columns.columns[1][i], columns.columns[2][i],
                            columns.columns[3][i]};
     };
+    // The rows below go up to index 23, so the ASSERT ends the test if a column is too short to
+    // be read that far.
+    for (std::size_t i = 0; i < columns.columns.size(); ++i)
+        ASSERT_EQ(columns.columns[i].size(), 24u) << "column " << i;
     EXPECT_EQ(row(0), (NumberArray{1, 2, 3, 4}));
     EXPECT_EQ(row(1), (NumberArray{1, 2, 4, 3}));
     // Row 6 starts with 2 because the six orderings starting with 1 come first in lexicographic
